The POSIX code that turns a failed system call into a reason and a result does this differently from function to function. Some places save the error number first, and others read errno again. CreateNewFile tests errno for EEXIST only after the reason text has been built, which may itself change errno, so an existing file could be reported as a plain failure. The EEXIST decision is also written twice, and ListFolder resets errno in two places. Please make this handling uniform and free of duplication, while reasons and results stay as they are today.

The functions here share one small job: after a system call fails, they store the system's text in a reason string and often choose a result from the error number. The job is simple, but the present code does it in three different ways. InspectEntry tests errno first and asks SystemReason for the text afterwards. InspectPath and CreateFolder copy errno into a local and use that copy for both the text and the test. CreateNewFile stores the text first and then reads errno again to look for EEXIST.

The third order is the weak one. SystemReason calls strerror and builds a std::string, and the result is then assigned to the caller's string. The standards do not promise that errno survives strerror or the allocation and release of string memory. In practice it usually does survive, so I do not claim that this goes wrong on a given system. Still, the comment on SystemReason says that it must run before any other call can change errno, while CreateNewFile relies on errno after SystemReason has run.

The natural cure is a single helper that copies errno at once, stores the explanation and returns the copied number. I call it RecordError, and it replaces SystemReason entirely. A caller that has to choose a result tests the returned number, so it has no cause to look at errno a second time. A caller that only needs the text ignores the return value. I prefer this to adding one more local copy in CreateNewFile, because that would cure the one function and leave the same lines repeated in the others.

CreateNewFile and CreateFolder also end their failure path with the same decision: EEXIST gives kExists and any other error gives kFailed. I put that in CreateFailure, built on RecordError, so both functions return its result directly. The header promises kExists when something is already at the path, and that rule then has one home for files and folders alike.

It is tempting to share the choice between kMissing and kUnknown in the same way, but the two places do not agree. After a failed lstat, InspectEntry treats only ENOENT as missing. After a failed stat, InspectPath treats both ENOENT and ENOTDIR as missing. One function for both would turn an ENOTDIR from lstat into kMissing where it is kUnknown today. That could happen if the folder is replaced by a file during a listing. A cleanup should not alter that quietly, so each function keeps its own test and only the recording of the error is shared.

ListFolder has a related repetition. readdir returns null both at the end and on error, so errno has to be zero before each call. Today it is cleared once before the loop and again at the bottom of the body, with a comment for each. A loop that clears errno, calls readdir and breaks on null says this once, right beside the call it protects. Nothing runs between the null result and the errno == 0 test after the loop, so that test still sees what readdir left behind. A while condition with a comma operator would be shorter, but harder to read.

Take CreateNewFile on a path that already exists. open returns -1 and errno is EEXIST. Under the present lines the reason becomes the text for EEXIST, "File exists" on Linux, and errno is then read again; if it is untouched, the result is kExists. Had building the text left ENOMEM in errno, the same call would return kFailed beside a reason that says the file exists. Under the new lines the number is copied before the text is built, so the result is kExists in both situations.

For an ordinary failure the two versions agree. CreateFolder on "missing/child", where "missing" does not exist, gets ENOENT from mkdir. The present lines store the text for ENOENT and return kFailed, and CreateFailure does the same. InspectPath on "notes.txt/a", where notes.txt is a regular file, gets ENOTDIR and still returns kMissing with the matching text.

The write and close steps in CreateNewFile need care because two errors can occur there. The reason for a failed write has to be recorded before close runs, since close may change errno. A close error may set the reason only when the write succeeded. I keep both conditions and their order, and only the way the text is stored changes. The signatures stay the same too, so callers such as the runner's check of InspectPath against kFolder are not affected.

Tests should pin down the results together with their reasons. Creating the same file twice should give kCreated and then kExists, with a non-empty reason and the first content intact, and a folder created twice should behave likewise. A path below a regular file should give kMissing. Listing a folder that holds a dangling link should return true and include the other entries, because that link leaves errno set in the middle of the loop. The altered errno inside strerror is hard to provoke from a test, so that part rests on reading the code.

@@ -16,9 +16,19 @@
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kNewFolderMode = 0755;
 
-// Reads the current errno, so it must run before any other call can change errno.
-std::string SystemReason() {
-    return std::strerror(errno);
+// Stores the system's explanation of the current errno in `reason` and returns that errno. It must
+// run before any other call can change errno. Callers test the returned number, not errno, since
+// building the explanation may itself change errno.
+int RecordError(std::string* reason) {
+    const int error = errno;
+    *reason = std::strerror(error);
+    return error;
+}
+
+// The outcome of an open or mkdir that has just failed to create something: a name that is already
+// taken is told apart from all other errors.
+CreateOutcome CreateFailure(std::string* reason) {
+    return RecordError(reason) == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
 }
 
 PathKind KindOf(const struct stat& info) {
@@ -35,8 +45,8 @@
     FolderEntry entry{name, PathKind::kUnknown, std::string(), false};
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        entry.kind = errno == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
-        entry.reason = SystemReason();
+        const int error = RecordError(&entry.reason);
+        entry.kind = error == ENOENT ? PathKind::kMissing : PathKind::kUnknown;
         return entry;
     }
     if (!S_ISLNK(info.st_mode)) {
@@ -76,8 +86,7 @@
 PathKind InspectPath(const std::string& path, std::string* reason) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
-        const int error = errno;
-        *reason = std::strerror(error);
+        const int error = RecordError(reason);
         // ENOTDIR counts as missing: in "notes.txt/a" a path part is a file, so nothing can exist
         // there.
         return error == ENOENT || error == ENOTDIR ? PathKind::kMissing : PathKind::kUnknown;
@@ -88,24 +97,25 @@
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* entries, std::string* reason) {
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr) {
-        *reason = SystemReason();
+        RecordError(reason);
         return false;
     }
-    // readdir returns null both at the end and on error; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    while (const struct dirent* item = readdir(folder)) {
+    for (;;) {
+        // readdir returns null both at the end and on error; only errno tells the two apart. It is
+        // cleared before each call, as the lstat or stat in InspectEntry may have left it set.
+        errno = 0;
+        const struct dirent* item = readdir(folder);
+        if (item == nullptr) {
+            break;
+        }
         const std::string name = item->d_name;
         if (name != "." && name != "..") {
             entries->push_back(InspectEntry(path, name));
         }
-        // Cleared again because the lstat or stat in InspectEntry may have left errno set for this
-        // entry.
-        errno = 0;
     }
     const bool complete = errno == 0;
     if (!complete) {
-        *reason = SystemReason();
+        RecordError(reason);
     }
     closedir(folder);
     return complete;
@@ -137,17 +147,16 @@
     // never overwritten.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (fd < 0) {
-        *reason = SystemReason();
-        return errno == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+        return CreateFailure(reason);
     }
     const bool written = WriteAll(fd, content);
     if (!written) {
-        *reason = SystemReason();
+        RecordError(reason);
     }
     // The reason from a failed write is kept; a close error only sets it when the write succeeded.
     const bool closed = close(fd) == 0;
     if (written && !closed) {
-        *reason = SystemReason();
+        RecordError(reason);
     }
     if (!written || !closed) {
         // Unlinked so a half-written file is not taken for a finished one.
@@ -161,9 +170,7 @@
     if (mkdir(path.c_str(), kNewFolderMode) == 0) {
         return CreateOutcome::kCreated;
     }
-    const int error = errno;
-    *reason = std::strerror(error);
-    return error == EEXIST ? CreateOutcome::kExists : CreateOutcome::kFailed;
+    return CreateFailure(reason);
 }
 
 bool StandardErrorIsTerminal() {
